When the message store hits a database error while storing a delivery, it skips the affected message as if it were already known and still reports the delivery as complete, so that message can be lost for good. A failed transaction also leaves its picture and voice files in the media folder with no message pointing to them. We want a group of incoming messages to be stored whole or not at all, database failures to be reported as incomplete, and picture or voice files without a message to be removed, including those left by earlier runs.

The weak point is the return value of `insertLocked`. It returns `std::nullopt` both when the `INSERT OR IGNORE` fails and when it changes no row because the service id is stored already; its comment even says "failed, or known already". `addReceived` sees an empty optional and does `continue`. That is right for a duplicate and wrong for a database error.

The consequence reaches the caller. The lambda in `addReceived` always returns true, so after a failed insert the transaction normally commits and `*complete` ends up true. `ImKit` passes `&complete` when it stores incoming messages, and probably uses it to decide whether the delivery still has to be fetched again. A message lost this way would then never be asked for a second time.

Take an empty store and a delivery of a text "a", a PNG picture "b" and a text "c", where the insert of "c" fails with an error that leaves the transaction open. Today "a" and "b" get ids 1 and 2, "c" is skipped, the returned list has two messages and `complete` is true. With the new lines the failed insert makes the lambda return false. The transaction rolls back, the list is empty, `complete` is false, and `2.png` is removed again. A second delivery of the same three messages then stores all of them in their order.

A second failure is subtler. After some errors, a full disk among them, SQLite can end the transaction by itself. If that happens on the second of three messages, the loop today goes on with the third, which is now stored outside any transaction. `COMMIT` then fails, so `complete` is false and the third message is not returned although its row exists. When it is delivered again, it counts as known and is skipped, so the caller never receives it from `addReceived`. Stopping at the first failure closes this path.

`transaction` needs care for the same reason. When `COMMIT` fails and the transaction stays open, the function just returns false, and the next `BEGIN IMMEDIATE` on that connection fails because it is already inside a transaction. I use `sqlite3_get_autocommit` to find out whether a transaction is still open. If it is, a failed commit is followed by a rollback, and if SQLite has already ended it, no pointless `ROLLBACK` is run.

The signature of `insertLocked` is declared in the header, so I keep it and give its result three meanings. An empty optional means a database failure, zero means the message is known already, and any other value is the new id. Zero is safe because the `AUTOINCREMENT` ids of this table start at 1. A named constant, `kKnownMessage`, makes the comparison readable in both callers. For an outgoing message a known service id stays a failure, so `addOutgoing` still returns `std::nullopt` in that case.

The media files are the other half of the problem. `writeMediaLocked` writes the file while the transaction is open, and nothing removes it when the transaction is rolled back. The rollback also gives the id back, so a later message takes the same number. If a picture wrote `7.png` and the next message with id 7 is a voice message, `7.amr` appears beside it and `7.png` stays with no row naming it.

I considered writing the files only after the commit. That would avoid leftovers from a rollback, but a crash between the two steps would leave a stored message whose picture is missing, which is worse than an unused file. It would also break `addOutgoing`, which refuses a picture or voice message whose file cannot be written. So the file is still written first, and `mediaTransaction` collects the names and cleans up after a failure.

`writeMediaLocked` currently returns an empty string both for media without a file and for a failed `UPDATE` of the row. I move the `UPDATE` into `recordMedia`, so the callers can treat it as the database failure it is. A file that is not acceptable or cannot be written still leaves the incoming message stored without one, as today. Holding back up to fifty messages for one picture would be a poor trade.

A crash between writing a file and committing its row cannot be cleaned up by the code that crashed. `openLocked` therefore goes through the media folder once the connections are open. Only names of the form this store gives, a plain positive id followed by `png`, `jpg` or `amr`, are considered, and every other file stays. The lookup uses the primary key for each file, so the cost grows with the number of files and no scan of the messages is needed. `Statement` gets a `reset` so that one prepared statement serves all these lookups.

Deleting files calls for caution, so a file goes only when a lookup finishes and finds no row with that id and that media name. If the lookup fails, the file stays until a later open. The check runs once without the write lock, and an ordinary open with nothing to remove ends there. When there are candidates, they are checked again inside `BEGIN IMMEDIATE`. Files are written inside such a transaction, so another connection cannot be about to commit the row of a file being deleted. Failing to remove a file only logs a warning, and `open` still succeeds.

The same function serves the cleanup after a failed transaction. This matters if the rollback itself fails: the row is then still visible on the connection, so its file is kept. If `BEGIN IMMEDIATE` never succeeded, the list of names is empty and nothing is touched.

One visible difference is that a single failing insert now keeps its whole group of up to fifty messages out, where the others used to be stored. I prefer that to a savepoint for each message. The messages are read in id order, so storing the later ones first would put the missing one after them once it is delivered again. Later groups are still attempted after a failed one, as they are now.

A test can provoke both failures through a second SQLite connection that adds a trigger on `messages`. `RAISE(ABORT)` for a certain content leaves the transaction open, and `RAISE(ROLLBACK)` ends it. In both cases the test should see an empty result, `complete` false, no rows and no file in the media folder, and after dropping the trigger a full and ordered redelivery. Other cases should check that a duplicate still leaves `complete` true, that reopening removes an unowned `99.png`, and that a used file and a foreign name such as `notes.txt` survive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include "platform/AtomicFile.h"
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -117,6 +118,12 @@
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
     bool run() { return step() == SQLITE_DONE; }
+    // Makes the statement ready to be bound and run again.
+    void reset()
+    {
+        sqlite3_reset(m_stmt);
+        m_bound = 0;
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     QString text(int column) const
     {
@@ -162,16 +169,105 @@
     return false;
 }
 
-// Runs `fn` in one transaction; rolls back when it answers false.
+// Runs `fn` in one transaction; rolls back when it answers false or when
+// the commit fails, so that the next transaction can begin. After some
+// errors (a full disk) SQLite ends the transaction by itself: then there is
+// nothing left to commit or to roll back, and the answer is false.
 template <class Fn> bool transaction(sqlite3 *db, Fn fn)
 {
     if (!exec(db, "BEGIN IMMEDIATE"))
         return false;
-    if (!fn()) {
+    if (fn() && !sqlite3_get_autocommit(db) && exec(db, "COMMIT"))
+        return true;
+    if (!sqlite3_get_autocommit(db))
         exec(db, "ROLLBACK");
-        return false;
-    }
-    return exec(db, "COMMIT");
+    return false;
+}
+
+// What insertLocked() answers for a message whose service id is stored
+// already: no message has this id, as AUTOINCREMENT starts at 1.
+constexpr qint64 kKnownMessage = 0;
+
+// Where the store in `folder` keeps its pictures and voice files.
+QString mediaFolderOf(const QString &folder)
+{
+    return folder + QStringLiteral("/media");
+}
+
+// The message id in a media file's name as the store gives it
+// ("<message id>.<png|jpg|amr>"); 0 for any other name.
+qint64 mediaFileId(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    const QString suffix = name.mid(dot + 1);
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("amr"))
+        return 0;
+    const QString digits = name.left(dot);
+    const qint64 id = digits.toLongLong();
+    return id > 0 && QString::number(id) == digits ? id : 0;
+}
+
+// Notes the media file `name` in its message's row.
+bool recordMedia(sqlite3 *db, qint64 id, const QString &name)
+{
+    Statement update(db, "UPDATE messages SET media = ? WHERE id = ?");
+    update.bind(name).bind(id);
+    if (update.run() && sqlite3_changes(db) == 1)
+        return true;
+    qCWarning(lcImStore) << "media file not recorded for message" << id;
+    return false;
+}
+
+// Those of the files `names` that no stored message has. A name the store
+// does not give, or one whose message cannot be looked up, is not among
+// them.
+QStringList mediaWithoutMessage(sqlite3 *db, const QStringList &names)
+{
+    QStringList unused;
+    Statement st(db, "SELECT 1 FROM messages WHERE id = ? AND media = ?");
+    for (const QString &name : names) {
+        const qint64 id = mediaFileId(name);
+        if (id == 0)
+            continue;
+        st.reset();
+        st.bind(id).bind(name);
+        if (st.step() == SQLITE_DONE)
+            unused.append(name);
+    }
+    return unused;
+}
+
+// Removes those of the files `names` in `mediaFolder` that no stored
+// message has. Media files are written inside a transaction, before their
+// rows are committed: the files are looked up again with the write lock
+// held, so that none is removed whose message is just being stored.
+void removeUnusedMedia(sqlite3 *db, const QString &mediaFolder, const QStringList &names)
+{
+    const QStringList candidates = mediaWithoutMessage(db, names);
+    if (candidates.isEmpty())
+        return;
+    transaction(db, [&] {
+        const QStringList unused = mediaWithoutMessage(db, candidates);
+        for (const QString &name : unused) {
+            if (!QFile::remove(mediaFolder + QLatin1Char('/') + name))
+                qCWarning(lcImStore) << "unused media file not removed:" << name;
+        }
+        return true;
+    });
+}
+
+// A transaction that writes media files too: `fn` adds the name of each
+// file it wrote to the list it is given, and when the transaction does not
+// go through, those files are removed again.
+template <class Fn> bool mediaTransaction(sqlite3 *db, const QString &mediaFolder, Fn fn)
+{
+    QStringList files;
+    if (transaction(db, [&] { return fn(files); }))
+        return true;
+    removeUnusedMedia(db, mediaFolder, files);
+    return false;
 }
 
 } // namespace
@@ -199,7 +295,8 @@
             *error = why;
         return false;
     };
-    if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/media")))
+    const QString mediaFolder = mediaFolderOf(folder);
+    if (folder.isEmpty() || !QDir().mkpath(mediaFolder))
         return fail(QStringLiteral("cannot create the store folder"));
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/messages.db"));
     if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -212,6 +309,9 @@
         return fail(QString::fromUtf8(sqlite3_errmsg(m_read)));
     sqlite3_busy_timeout(m_read, 2000);
     QFile::setPermissions(QString::fromLocal8Bit(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Files an earlier run wrote without getting to commit their messages.
+    // They only take up space: the store opens whether or not they go.
+    removeUnusedMedia(m_db, mediaFolder, QDir(mediaFolder).entryList(QDir::Files, QDir::Unsorted));
     m_folder = folder;
     return true;
 }
@@ -246,6 +346,9 @@
     return m_folder;
 }
 
+// The new message's id, kKnownMessage when its service id is stored already,
+// or nothing when the database failed: the transaction must then not be
+// committed, as the message may be in it without its conversation.
 std::optional<qint64> ImMessageStore::insertLocked(const ImMessage &m, bool incoming)
 {
     Statement insert(m_db, "INSERT OR IGNORE INTO messages (uid, conv_type, target, sender, outgoing, kind, content, "
@@ -261,31 +364,37 @@
         .bind(m.sentTime)
         .bind(int(incoming ? ImSentStatus::Received : ImSentStatus::Sending))
         .bind(incoming && !m.read ? 1 : 0);
-    if (!insert.run() || sqlite3_changes(m_db) != 1)
-        return std::nullopt; // failed, or known already
+    if (!insert.run()) {
+        qCWarning(lcImStore) << "message not stored:" << sqlite3_errmsg(m_db);
+        return std::nullopt;
+    }
+    if (sqlite3_changes(m_db) != 1)
+        return kKnownMessage;
     const qint64 id = sqlite3_last_insert_rowid(m_db);
     Statement conv(m_db, "INSERT INTO conversations (conv_type, target, last_id, last_time) VALUES (?, ?, ?, ?) "
                          "ON CONFLICT (conv_type, target) DO UPDATE SET last_id = excluded.last_id, "
                          "last_time = max(conversations.last_time, excluded.last_time)");
     conv.bind(m.conversationType).bind(m.targetId).bind(id).bind(m.sentTime);
-    if (!conv.run())
+    if (!conv.run()) {
+        qCWarning(lcImStore) << "conversation not stored:" << sqlite3_errmsg(m_db);
         return std::nullopt;
+    }
     return id;
 }
 
+// Writes the message's media file and answers its name, for the caller to
+// record; empty when the media is not acceptable or the file not written.
 QString ImMessageStore::writeMediaLocked(qint64 id, const ImMessage &m)
 {
     const QString suffix = ImMedia::fileSuffix(m.kind, m.media);
     if (suffix.isEmpty())
         return {};
     const QString name = QStringLiteral("%1.%2").arg(id).arg(suffix);
-    if (!AtomicFile::write(m_folder + QStringLiteral("/media/") + name, m.media)) {
+    if (!AtomicFile::write(mediaFolderOf(m_folder) + QLatin1Char('/') + name, m.media)) {
         qCWarning(lcImStore) << "media file not written for message" << id;
         return {};
     }
-    Statement update(m_db, "UPDATE messages SET media = ? WHERE id = ?");
-    update.bind(name).bind(id);
-    return update.run() ? name : QString();
+    return name;
 }
 
 QList<ImMessage> ImMessageStore::addReceived(const QList<ImMessage> &messages, bool *complete)
@@ -301,20 +410,34 @@
             all = false;
             break;
         }
+        // The chunk is stored whole or not at all: a message the database
+        // failed to take is not passed over as a known one is, or the
+        // delivery would count as complete without it.
         QList<ImMessage> chunk;
-        const bool ok = transaction(m_db, [&] {
-            for (qsizetype i = from; i < std::min(messages.size(), from + kChunk); ++i) {
+        const QString mediaFolder = mediaFolderOf(m_folder);
+        const qsizetype end = std::min(messages.size(), from + kChunk);
+        const bool ok = mediaTransaction(m_db, mediaFolder, [&](QStringList &files) {
+            for (qsizetype i = from; i < end; ++i) {
                 const ImMessage &m = messages.at(i);
                 const std::optional<qint64> id = insertLocked(m, true);
                 if (!id)
+                    return false;
+                if (*id == kKnownMessage)
                     continue;
                 ImMessage copy = m;
                 copy.messageId = *id;
                 copy.outgoing = false;
                 copy.status = ImSentStatus::Received;
                 if (m.kind != ImMessageKind::Text) {
+                    copy.mediaPath.clear();
+                    // Without a file the message stays all the same.
                     const QString name = writeMediaLocked(*id, m);
-                    copy.mediaPath = name.isEmpty() ? QString() : m_folder + QStringLiteral("/media/") + name;
+                    if (!name.isEmpty()) {
+                        files.append(name);
+                        if (!recordMedia(m_db, *id, name))
+                            return false;
+                        copy.mediaPath = mediaFolder + QLatin1Char('/') + name;
+                    }
                 }
                 copy.media.clear();
                 chunk.append(copy);
@@ -336,16 +459,21 @@
     if (!m_db)
         return std::nullopt;
     ImMessage copy = message;
-    const bool ok = transaction(m_db, [&] {
+    const QString mediaFolder = mediaFolderOf(m_folder);
+    const bool ok = mediaTransaction(m_db, mediaFolder, [&](QStringList &files) {
         const std::optional<qint64> id = insertLocked(message, false);
-        if (!id)
+        if (!id || *id == kKnownMessage)
             return false;
         copy.messageId = *id;
         if (message.kind != ImMessageKind::Text) {
+            // A picture or voice message cannot be sent without its file.
             const QString name = writeMediaLocked(*id, message);
             if (name.isEmpty())
                 return false;
-            copy.mediaPath = m_folder + QStringLiteral("/media/") + name;
+            files.append(name);
+            if (!recordMedia(m_db, *id, name))
+                return false;
+            copy.mediaPath = mediaFolder + QLatin1Char('/') + name;
         }
         return true;
     });
